The busy-board tests leave two parts of the exchange rule untested. The hint command is triggered during an exchange only on a board where no ball can move, so a hint that wrongly ran there would have nothing to mark. The save and load commands are not tried during an exchange at all. Please cover both: during the wait a hint marks no ball on a board that has a move, and save and load open no file chooser. Show too that these commands work again afterwards. Each test that acts during the exchange should confirm that its input really arrived during the wait.

The rule under test is that the board waits while a results exchange waits on the network. The present test for it sets `DeadBoard()`, schedules some input 100 milliseconds ahead with `QTimer::singleShot`, and then starts the exchange against a server that never greets. Inside the timer it clicks, sends keys and triggers `MnuNew` and `MnuHint`. That suits the clicks, because a move on that board would end the game and be noticed.

For the hint the same board is a poor choice. `DeadBoard()` holds eight different colours in every row and column, so no ball has a move and a hint has no ball to mark. If the hint command stopped respecting the exchange, this test would probably still pass. The trigger is there, but it can hardly fail. The hint needs a board with a move, and the test needs to look at the marks themselves.

The second gap is save and load. The game controller's `MayAct` is documented as the one answer for every command that changes or writes the board, and it is meant to say no while an exchange runs. Saving writes the board and loading replaces it, so both belong under the rule. The present input triggers neither `MnuSave` nor `MnuLoad`, so a wrong wiring of either would go unnoticed here.

Three tests now need to act inside the wait, and copying the timer and its `during` flag into each would be clumsy. I let `SendToSilentServer` take an optional function that it runs once, 100 milliseconds after the start. The helper records `ExchangeInProgress()` just before calling it, and checks that record when the exchange is over. This matters because "nothing happened" is a weak result if the input came too late: a callback that never ran would otherwise satisfy the checks for empty lists. A call without a function still works, and then the helper expects `during` to stay false.

I use a local `QTimer` instead of keeping `singleShot`. The callback refers to local variables of the helper, and a pending `singleShot` bound to `qApp` could outlive them if the exchange failed at once. A timer owned by the helper is destroyed when the helper returns, so a late callback cannot touch dead variables. The 100 milliseconds stay well below the `IdleLimit` of 500, so the input has the same place in the wait as before. `qApp` then has no use in the file, and its header can go.

For the hint I keep `DeadBoard()` as the base and replace its first row with `11213456`. The fourth ball, a 1, can trade with the third, a 2, which gives `11123456` and a run of three. The new row adds no finished run: it has no three equal neighbours itself, and the rows below it still hold different colours in each column. I do not hard-code which ball gets the mark, because `FindHint` returns the first movable ball in row order together with its partner. The test asks the game for that pair and watches those two balls.

With that board, triggering `MnuHint` during the wait must leave `Hint()` false on both balls, and triggering it afterwards must make it true on both. The second half is what gives the first half its meaning, since it proves that the board, the command and the two balls are right and that the exchange alone held the hint back. On `DeadBoard()` itself `FindHint` returns nothing, so no such contrast is possible there.

For save and load the observable result is the file chooser. Triggering both commands during the wait must leave `saveCalls` and `openCalls` empty. Afterwards I script a cancelled answer for each chooser and trigger the commands again, and each list must then hold one call. Cancelling keeps the test free of files, and it allows a check that the board is the same at the end as at the start. The scripted dialogs already fail a test when a chooser opens without an answer, but stating the empty lists makes the intent plain.

The existing test keeps its input and its checks. Its check of `during` moves into the helper, and it gains a direct check that `MayAct()` is false inside the wait, which names the rule that the ignored clicks and keys rest on. I considered adding all the new triggers to this one test, but the hint needs a different board, and separate tests say at once which command broke. The price is one more half-second wait for each new test, which seems acceptable.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ScriptServer.h"
@@ -20,8 +23,17 @@
 class BusyBoard : public MainWindowFixture {
   protected:
     // An exchange with a server that takes the connection and never greets: it waits on the
-    // network for half a second, then fails with a message box.
-    void SendToSilentServer() {
+    // network for half a second, then fails with a message box. `inside` (if any) runs once
+    // during that wait, as the player's input would.
+    void SendToSilentServer(const std::function<void()>& inside = nullptr) {
+        bool during = false;
+        QTimer input;
+        input.setSingleShot(true);
+        QObject::connect(&input, &QTimer::timeout, &input, [&] {
+            during = Form().ExchangeController().ExchangeInProgress();
+            inside();
+        });
+        if (inside) input.start(100);
         ScriptServer silent([](Peer& p) { p.WaitClosed(5000); });
         TFtpClient& ftp = *Form().ExchangeController().Ftp1;
         ftp.Host = "127.0.0.1";
@@ -29,14 +41,14 @@
         ftp.IdleLimit = 500;
         Action("N7")->trigger();
         silent.Finish();
+        EXPECT_EQ(during, static_cast<bool>(inside));  // the input came inside the wait
     }
 };
 
 TEST_F(BusyBoard, NothingIsPlayedInsideAnExchange) {
     SetBoard(DeadBoard());  // a move here would end the game
-    bool during = false;
-    QTimer::singleShot(100, qApp, [&] {
-        during = Form().ExchangeController().ExchangeInProgress();
+    SendToSilentServer([&] {
+        EXPECT_FALSE(Form().GameController().MayAct());
         Click(1, 1);
         Click(3, 1);
         SendKey(Qt::Key_Left);
@@ -44,8 +56,6 @@
         Action("MnuNew")->trigger();
         Action("MnuHint")->trigger();
     });
-    SendToSilentServer();
-    EXPECT_TRUE(during);
     EXPECT_EQ(dialogs.messages.size(), 1u);  // the time-out
     EXPECT_FALSE(game.FirstChosen);
     EXPECT_FALSE(Shape(1, 1)->Chosen());
@@ -56,6 +66,45 @@
     // Once it is over the board takes presses again.
     Click(1, 1);
     EXPECT_TRUE(Shape(1, 1)->Chosen());
+}
+
+TEST_F(BusyBoard, NoHintIsMarkedInsideAnExchange) {
+    // A board with a move, so that a hint has a ball to mark: in the first row the fourth ball
+    // trades with the third and stands in a run of three.
+    std::vector<std::string> rows = DeadBoard();
+    rows[0] = "11213456";
+    SetBoard(rows);
+    const auto hint = game.FindHint();
+    ASSERT_TRUE(hint.has_value());
+    const ui::TShape* ball = Shape(hint->ball.col, hint->ball.row);
+    const ui::TShape* partner = Shape(hint->partner.col, hint->partner.row);
+    SendToSilentServer([&] {
+        Action("MnuHint")->trigger();
+        EXPECT_FALSE(ball->Hint());
+        EXPECT_FALSE(partner->Hint());
+    });
+    // Once it is over the same command marks both.
+    Action("MnuHint")->trigger();
+    EXPECT_TRUE(ball->Hint());
+    EXPECT_TRUE(partner->Hint());
+}
+
+TEST_F(BusyBoard, NoFileChooserOpensInsideAnExchange) {
+    const std::vector<std::string> before = Board();
+    SendToSilentServer([&] {
+        Action("MnuSave")->trigger();
+        Action("MnuLoad")->trigger();
+    });
+    EXPECT_TRUE(dialogs.saveCalls.empty());
+    EXPECT_TRUE(dialogs.openCalls.empty());
+    // Once it is over both commands ask for a file again.
+    dialogs.saveAnswers.push_back(std::nullopt);
+    dialogs.openAnswers.push_back(std::nullopt);
+    Action("MnuSave")->trigger();
+    Action("MnuLoad")->trigger();
+    EXPECT_EQ(dialogs.saveCalls.size(), 1u);
+    EXPECT_EQ(dialogs.openCalls.size(), 1u);
+    EXPECT_EQ(Board(), before);
 }
 
 TEST_F(BusyBoard, AGameThatEndsDuringAnExchangeEndsAfterIt) {
